Loading a PNG from a stream leaves the stream at an unhelpful position. After a successful load it has not moved past the chunks that follow the pixels, so a second picture or other data stored right behind the PNG cannot be read next. After a failed load it stands somewhere inside the data, so trying another format means remembering the start yourself. A successful load should leave the stream just past the end of the PNG, and a failed one back where it started, if the stream can seek. Pictures whose closing chunks are missing or damaged must still load.

LoadWith drives libpng in two phases today. ReadHeader covers the chunks before the pixels, and ReadRows calls png_read_image and returns. After that, LoadWith goes to png_destroy_read_struct, and no phase asks libpng for what comes after the pixel rows. The picture is complete at that point, so the result is right. The stream, however, is left short of the end of the file, because at least the IEND chunk has not been consumed.

That matters for a caller who keeps reading from the same stream. IEND takes 12 bytes: a four-byte length of zero, four bytes of type and a four-byte CRC. If text or time chunks follow the pixels, the distance is larger and the caller cannot know it without parsing the PNG again. LoadFromStream takes a platform::TStream at its current position, which suggests that PNG data may be embedded in something larger, so the position after the load is part of what a caller needs.

Take two PNGs of 70 bytes each, stored back to back from position 0. With the present lines, the first load probably ends at position 58, where the 12 bytes of IEND begin. The second load then starts with four zero bytes and the letters IEND instead of the PNG signature, so it fails. With a third phase that reads through IEND, the first load ends at position 70, and the second one finds its signature there and ends at 140.

The failure side has a similar gap. When ok is false, LoadWith fills Error and clears Obj, but it does not touch Ctx.Stream. Suppose a caller offers a stream at position 16 that holds some other picture format. libpng probably takes the eight signature bytes and gives up, which leaves the stream at 24. A caller that wants to try a different decoder has to have saved 16 itself. I want the load to return the stream to 16, because LoadFromStream is the one place that always sees the starting position.

For the success side, the natural tool is png_read_end, called in its own setjmp-guarded function in the same shape as ReadRows. I pass a null info struct, since nothing that comes after the pixels is used here and libpng then skips those chunks instead of storing them. The alternative is to walk the chunk lengths by hand, but that would duplicate libpng's own parsing and would have to know exactly how far the row phase had read. Letting libpng continue from its own state avoids both problems.

The new phase must not decide whether the load succeeds. A file cut off just after its last row loads today, because nobody looks for IEND, and it has to keep loading. So the result of ReadTail never reaches ok. If it fails, ErrorFn may record a message in Ctx, but Error is only assigned from Ctx.Message inside the branch for a false ok, and Ctx belongs to this one call, so that message goes nowhere.

A failed tail raises the question of where the stream should then stand. If IEND is missing and unrelated data follows, libpng reads some of that data as a chunk header before it gives up. Staying there would be worse than today, because those bytes would be lost to the next reader. I therefore note the position after the rows and go back to it when ReadTail fails. In that case the stream ends up where it does now, which is the best available guess for the end of the picture.

Seeking has to be optional. TStream offers Position and SetPosition, both built on Seek, and a stream implementation may well throw from Seek. LoadFromStream does not seek at present, so a forward-only stream must not start failing or throwing because of a convenience. Both calls go into small helpers that catch everything, and the one that asks for the position returns -1 when there is none to give. The one that restores it ignores a negative value. A forward-only stream still gains from the tail phase, since reading through IEND needs no seek at all.

The starting position belongs in TReadContext, beside the Stream pointer, set by LoadFromStream before LoadWith runs. The restoring step can then sit in the existing failure branch, next to the code that sets Error, and it covers header errors, refused sizes and broken rows alike. The two early returns for a failed struct allocation do not need it, as they should come before any byte has been read.

I run the tail phase only when Ctx.Stream is set. A memory block has no position that the caller could observe, so reading further would cost time and change nothing. It runs after the rows have succeeded and just before png_destroy_read_struct, while the libpng structs are still alive. By then the palette and transparency data should already be copied into Obj, so the extra reading cannot affect them.

Two comments become inaccurate and need attention: the description at the top, which speaks of two phases with the size check between them, and the remark in ErrorFn that names ReadHeader and ReadRows as the only places a longjmp can land. The top description is also the right spot to state the new behaviour. LoadPngStreamToBitmap32 should inherit it unchanged, since it loads through LoadFromStream.

Tests should pin down the position in each case. Two PNGs in one TMemoryStream should both load in turn, with Position at the boundary after the first and at the end after the second. A PNG with its last 12 bytes removed and nothing behind it should still load. Junk placed at a non-zero offset should fail and leave Position at that offset, and so should a PNG cut in the middle of its rows. A stream whose Seek throws should load a good picture exactly as it does now, without an exception escaping.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG data with libpng into a TPNGObject's raw rows, then expands those rows into a
- * TBitmap32. LoadWith drives libpng in two setjmp-guarded phases, header then rows. ReadFn pulls
- * bytes from a stream or a memory block held in a TReadContext, and ErrorFn records the first
- * error message there before jumping back. Size limits are checked between the two phases, before
- * any row buffer is allocated. PngToBitmap32 picks a converter by colour type; the converters
+ * TBitmap32. LoadWith drives libpng in setjmp-guarded phases: header, rows and, for a stream, the
+ * chunks that follow the rows. ReadFn pulls bytes from a stream or a memory block held in a
+ * TReadContext, and ErrorFn records the first error message there before jumping back. Size limits
+ * are checked between the header and the rows, before any row buffer is allocated. A successful
+ * load leaves the stream just past the IEND chunk, so that data stored behind the picture can be
+ * read next; a failed load puts the stream back where it started, so that the caller can try
+ * another format. PngToBitmap32 picks a converter by colour type; the converters
  * share PackedIndex and FillFromTable for packed and indexed samples, and the transparency mode
  * decides how each fills the alpha byte.
  */
@@ -27,6 +30,9 @@
 struct TReadContext {
     // Exactly one source is used: the stream when this is set, otherwise Mem.
     platform::TStream* Stream = nullptr;
+    // Where the stream stood before the load, or -1 when it cannot tell. The callbacks do not use
+    // it; LoadWith does, to put the stream back after a failure.
+    int64_t StreamStart = -1;
     const uint8_t* Mem = nullptr;
     size_t MemSize = 0;
     size_t MemPos = 0;
@@ -41,7 +47,7 @@
     // Only the first message is kept, since it usually names the cause better than later ones.
     if (ctx && ctx->Message[0] == 0)
         std::snprintf(ctx->Message, sizeof ctx->Message, "%s", Msg ? Msg : "PNG error");
-    // Returns through the setjmp of whichever phase, ReadHeader or ReadRows, is running.
+    // Returns through the setjmp of whichever phase, ReadHeader, ReadRows or ReadTail, is running.
     png_longjmp(Png, 1);
 }
 
@@ -96,6 +102,48 @@
         return false;
     png_read_image(Png, Rows);
     return true;
+}
+
+// Phase three, for streams only: the chunks after the pixels, up to and including IEND.
+bool ReadTail(png_structp Png)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    // Without an info struct libpng skips these chunks instead of storing them.
+    png_read_end(Png, nullptr);
+    return true;
+}
+
+// Current position of the stream, or -1 when it has none to give.
+int64_t TellStream(platform::TStream& Stream)
+{
+    try {
+        return Stream.Position();
+    } catch (...) {
+        // A stream that cannot seek can still be read from front to back.
+        return -1;
+    }
+}
+
+// Moves the stream to Pos, a result of TellStream; a negative Pos leaves it where it is.
+void SeekStream(platform::TStream& Stream, int64_t Pos)
+{
+    if (Pos < 0)
+        return;
+    try {
+        Stream.SetPosition(Pos);
+    } catch (...) {
+        // The position is only a convenience, so losing it does not change the load's result.
+    }
+}
+
+// Moves the stream from the end of the rows to just past IEND. When the tail is missing or broken,
+// the stream goes back to the end of the rows, so that no foreign bytes are swallowed.
+void FinishStream(png_structp Png, platform::TStream& Stream)
+{
+    const int64_t afterRows = TellStream(Stream);
+    if (!ReadTail(Png))
+        SeekStream(Stream, afterRows);
 }
 
 } // namespace
@@ -214,9 +262,15 @@
             }
         }
     }
+    // The picture is complete here, so a bad tail does not fail the load. A memory block has no
+    // position to leave behind and skips this.
+    if (ok && Ctx.Stream)
+        FinishStream(png, *Ctx.Stream);
     // Reached on every path after the struct was created, success or failure.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
+        if (Ctx.Stream)
+            SeekStream(*Ctx.Stream, Ctx.StreamStart);
         // Obj is cleared so that a failed load always leaves it empty.
         Error = Ctx.Message[0] ? Ctx.Message : "Invalid PNG file";
         Obj.Clear();
@@ -228,6 +282,8 @@
 {
     TReadContext ctx;
     ctx.Stream = &Stream;
+    // Taken before libpng reads anything; a failed load returns the stream to this position.
+    ctx.StreamStart = TellStream(Stream);
     error_.clear();
     return LoadWith(*this, ctx, Limits, error_);
 }
